In the Direct3D 8 form, the steps that create a resource or an effect, fetch a surface or lock a buffer pass the caller's pointer variable straight to the device. Nothing here settles what that variable holds after a failure, and some callers ignore the result, so they could go on with a stale pointer. The locks also let the device write a BYTE* into a void* variable through a cast. After a failure each of these pointers should be null, the effect's error buffer should be null when there is no message, and the locks should manage without the cast. Results and successful calls stay as they are.

The steps concerned all have the same shape: they take a pointer to the caller's variable, hand it unchanged to a Direct3D 8 call and return that call's HRESULT. `render_create_texture` passes `texture`, `render_get_back_buffer` passes `surface`, and `render_create_effect` passes both `effect` and `errors`. On success that is all that is needed. On failure, the content of the variable is whatever the device call happens to leave there, and these functions neither say nor decide what that is.

This matters because not every caller looks at the result. The device setup calls `render_get_back_buffer(device, &back_surface)` as a bare statement, and the state code does the same with `render_get_render_target(device, &saved_back_surface)`. The pointer is the only thing such a caller can test later, so the pointer has to tell the truth about whether the call worked.

Take `back_surface` holding an address such as 0x5000 from an earlier fetch whose reference has since been released. If `GetBackBuffer` fails without writing, the present code leaves 0x5000 in place, and the caller holds a pointer to a surface it no longer owns. With the new code the same failure leaves null and returns the same HRESULT. If `GetBackBuffer` succeeds and writes 0x6000, the caller gets 0x6000 in both cases.

The layer below may already clear some of these variables before it fails. The effect call is declared to leave a null effect on failure, for instance, while I find no such promise declared for the Direct3D 8 resource and surface calls. I don't want the shared renderer code to depend on which of the calls is careful, so the guarantee belongs in these steps.

The two `render_lock` functions have a second problem. Direct3D 8 declares the lock's output as `BYTE**`, while the shared code holds a `void*`, and the present lines bridge that with `reinterpret_cast<BYTE**>(data)`. The device then stores a `BYTE*` into an object whose type is `void*`. Those are different pointer types, so the store breaks the aliasing rules, even though both pointers look the same in memory on the usual platforms. An optimiser that can see both sides may assume that the caller's `void*` has not changed.

Both problems have the same cure: the device should write into a local pointer of exactly the type it expects, and the caller's variable should be assigned afterwards, according to the result. I put that into a small class template, `HandedOut`, in the unnamed namespace. `slot()` gives the device the address to write to, and `finish()` takes the HRESULT, assigns the caller's variable and returns the HRESULT unchanged.

The simplest alternative is to set the caller's variable to null before each call. That would cover a call that fails without writing, but it leaves the cast in the locks, and it still trusts a failing call not to write anything. Another option is a plain helper function taking the result, the local pointer and the caller's variable. It invites a mistake: if the device call is written as one argument and the local pointer as another, C++ does not fix which is evaluated first, so the helper could receive the pointer from before the call. With `finish()` the call is the only argument, and the member is read in the body, after the call has run.

The template has two parameters because of the locks. For most steps the type the device writes and the type the caller holds are the same, so the second parameter defaults to the first. A lock uses `HandedOut<BYTE, void>`, and the assignment in `finish()` converts `BYTE*` to `void*` implicitly. A lock that yields 0x2000 therefore gives the caller 0x2000 as before, and a failed lock gives null whatever the variable held earlier.

A null output argument needs some care. Today it reaches the device, which can answer with an error code. If `slot()` always returned the address of the local pointer, such a call could succeed and create an object that nobody could release. So `slot()` returns null when the caller gave no variable, and `finish()` then writes nothing. The device sees the same missing argument as it does now.

`render_create_effect` has two outputs that follow opposite rules. The effect is only worth having on success, so it goes through `HandedOut`. The error buffer is filled precisely when the call fails, so nulling it on failure would throw away the message. It gets a plain local pointer that starts as null and is copied out whatever the result, provided that `errors` was given. For an effect text that does not parse, the caller gets a null effect and the message buffer. For one that compiles without a message, it gets the effect and a null buffer, even if its variable held something else before.

Reference counts do not change. The local pointer is a plain pointer, and the reference that comes with a created object or a fetched surface passes to the caller when the address is copied. `finish()` does not release anything on failure, because a failed call should not hand out a reference, and releasing an address from one would be a guess. I deleted the copy operations because one `HandedOut` stands for one call and one variable.

Callers that test the HRESULT see no difference on success or in the returned code. A caller that passed a variable holding a live object and relied on keeping it after a failure would notice, but that pattern would already leak the old object on success, so I don't expect to find it. Callers that skip the result should still be checked for how they treat null. For the saved colour surface, a null colour passed to `SetRenderTarget` is defined to keep the current target, which is harmless.

The Direct3D 9 form implements the same steps and probably passes its pointers through in the same way. That has to be checked before shared code starts to rely on null after a failure in both forms. The change here is safe either way, because it only narrows what this form can leave behind.

A test should use a fake device whose calls fail without touching their output, start each variable at a non-null marker, and expect null together with the unchanged HRESULT for the four creation steps, both surface getters and both locks. A second case should let the fake write a garbage address and then fail, which a clear before the call would not catch. For the effect, the test should pin that a failing text gives a null effect and a message, that `errors` may be null, and that a success without a message leaves a null buffer. A success case for each step should confirm that the exact address arrives.

@@ -23,6 +23,40 @@
     }
 }
 
+// Stands between a device call that hands out a pointer and the caller's variable for it. The
+// device writes to a slot in here, and finish() then settles the variable: the pointer after a
+// success, null after a failure. A caller that does not test the result can so test the pointer,
+// and never goes on with one left from an earlier call.
+//
+// Given is what the device's pointer points to, Taken what the caller's does. They differ for a
+// buffer lock, where Direct3D 8 writes a BYTE* and the shared code holds a void*.
+template <typename Given, typename Taken = Given>
+class HandedOut {
+public:
+    explicit HandedOut(Taken** variable) : variable_(variable) {}
+
+    // One object serves one call and one variable.
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // Where the device writes. Null when the caller gave no variable, so that the device still
+    // sees the missing argument and answers for it.
+    Given** slot() { return variable_ ? &given_ : nullptr; }
+
+    // Settles the caller's variable and returns the call's result unchanged. The device call is
+    // written as the argument, so it has filled the slot before the body reads it.
+    HRESULT finish(HRESULT result)
+    {
+        if (variable_)
+            *variable_ = SUCCEEDED(result) ? given_ : nullptr;
+        return result;
+    }
+
+private:
+    Taken** variable_;
+    Given* given_ = nullptr;
+};
+
 } // namespace
 
 void render_set_sampler(RenderDevice* device, DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -50,14 +84,18 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, min_vertex, vertex_count, start_index, triangles);
 }
 
+// The device writes the address as a BYTE*, and only its value is converted for the caller. Letting
+// the device write into the void* variable through a cast would break the aliasing rules.
 HRESULT render_lock(RenderVertexBuffer* buffer, UINT offset, UINT size, void** data, DWORD flags)
 {
-    return buffer->Lock(offset, size, reinterpret_cast<BYTE**>(data), flags);
+    HandedOut<BYTE, void> bytes(data);
+    return bytes.finish(buffer->Lock(offset, size, bytes.slot(), flags));
 }
 
 HRESULT render_lock(RenderIndexBuffer* buffer, UINT offset, UINT size, void** data, DWORD flags)
 {
-    return buffer->Lock(offset, size, reinterpret_cast<BYTE**>(data), flags);
+    HandedOut<BYTE, void> bytes(data);
+    return bytes.finish(buffer->Lock(offset, size, bytes.slot(), flags));
 }
 
 // Indices are 16-bit whatever the argument, so one buffer can address vertices 0 to 65535 at most.
@@ -66,25 +104,32 @@
 HRESULT render_create_texture(RenderDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                               D3DFORMAT format, D3DPOOL pool, RenderTexture** texture)
 {
-    return device->CreateTexture(width, height, levels, usage, format, pool, texture);
+    // As in the other creation steps, the caller owns the one reference of a new object and has
+    // null after a failure.
+    HandedOut<RenderTexture> made(texture);
+    return made.finish(device->CreateTexture(width, height, levels, usage, format, pool, made.slot()));
 }
 
 HRESULT render_create_vertex_buffer(RenderDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                     RenderVertexBuffer** buffer)
 {
-    return device->CreateVertexBuffer(length, usage, fvf, pool, buffer);
+    HandedOut<RenderVertexBuffer> made(buffer);
+    return made.finish(device->CreateVertexBuffer(length, usage, fvf, pool, made.slot()));
 }
 
 HRESULT render_create_index_buffer(RenderDevice* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    RenderIndexBuffer** buffer)
 {
-    return device->CreateIndexBuffer(length, usage, format, pool, buffer);
+    HandedOut<RenderIndexBuffer> made(buffer);
+    return made.finish(device->CreateIndexBuffer(length, usage, format, pool, made.slot()));
 }
 
 HRESULT render_create_depth_surface(RenderDevice* device, UINT width, UINT height, D3DFORMAT format,
                                     RenderSurface** surface)
 {
-    return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, surface);
+    HandedOut<RenderSurface> made(surface);
+    return made.finish(
+        device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, made.slot()));
 }
 
 void render_set_surfaces(RenderDevice* device, RenderSurface* colour, RenderSurface* depth)
@@ -97,19 +142,31 @@
 HRESULT render_get_back_buffer(RenderDevice* device, RenderSurface** surface)
 {
     // Adds a reference to the surface, which the caller must release; one left over makes a later
-    // device reset fail.
-    return device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface);
+    // device reset fail. After a failure the surface is null and there is nothing to release.
+    HandedOut<RenderSurface> fetched(surface);
+    return fetched.finish(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, fetched.slot()));
 }
 
 HRESULT render_get_render_target(RenderDevice* device, RenderSurface** surface)
 {
-    return device->GetRenderTarget(surface);
+    // The reference is the caller's to release, and the surface is null after a failure, as for
+    // the back buffer.
+    HandedOut<RenderSurface> fetched(surface);
+    return fetched.finish(device->GetRenderTarget(fetched.slot()));
 }
 
 HRESULT render_create_effect(RenderDevice* device, const char* text, UINT length, RenderEffect** effect,
                              ID3DXBuffer** errors)
 {
-    return D3DXCreateEffect(device, text, length, effect, errors);
+    // The message buffer belongs to a failure, so unlike the effect it is passed on whatever the
+    // result. It is null when the call left no message.
+    HandedOut<RenderEffect> made(effect);
+    ID3DXBuffer* message = nullptr;
+    const HRESULT hr = made.finish(
+        D3DXCreateEffect(device, text, length, made.slot(), errors ? &message : nullptr));
+    if (errors)
+        *errors = message;
+    return hr;
 }
 
 const char* render_next_valid_technique(RenderEffect* effect, const char* after)
